The README copy test says little about the database that arrives on the new server. It checks the roles closely, but for the contents of "tarvo" it checks the owner of a few named functions and that both accounts can log in. A copy that lost rows, a sequence's position, a table's owner or an account's access to a table could still pass. The test should require the restored tables, sequences, views and functions to match the old server's in these respects, with data certain to be present, and name what differs.

The test runs the README's copy on one cluster and its restore on another, then compares the two. For roles the comparison is a real one: PapeisComuns is read on both servers and the two texts must agree once the old superuser's name is replaced. For the database itself there is no such comparison. What follows the restore is a query about the owners of the functions that read the verifiers, and two logins whose output only has to begin with "t|".

That last check shows the gap. Whatever comes after the bar is accepted, so it proves that the account reaches the database and that the query runs, but nothing about what the query found. Suppose the README's copy command loses the data and keeps the definitions. The restored tables are then empty, the output still begins with "t|", and the test passes although the user has lost everything the copy was made for.

Ownership and access have the same weakness on a smaller scale. The header says that what the old superuser owned belongs to the new one, while the query behind it names only some functions. A table left with another owner, or restored without a grant, goes unnoticed unless it happens to break one of the few statements the test runs.

I want the shape PapeisComuns already has: read a description on the old server before the copy, read it on the new one after the restore, and compare. The alternative is to write the expected tables and owners into the test, but that list would have to follow every change of the program's schema. Reading the catalogs keeps the test free of such a list, and it covers objects added later without further work.

The first description holds rows. I let PostgreSQL write the query: one statement over pg_class builds a SELECT for each ordinary table, and running the result gives the schema, the name, the row count and an md5 of the rows as text. The rows are sorted under the "C" collation before hashing, because a restored table promises no physical order. Comparing a hash keeps the output small, and the count next to it tells a lost row from an altered one.

Sequences need separate treatment. Selecting the whole row of a sequence would also bring its internal log counter, which has no reason to survive a dump. The view pg_sequences gives last_value alone, and that is what matters to the next insertion. It is null for a sequence never used, and concat_ws leaves a null out on both servers alike.

The second description holds objects: tables, views and sequences with owner and the SELECT, INSERT, UPDATE and DELETE rights of chefe and leitora, then functions with owner, security mode and who may execute them. I ask has_table_privilege and has_function_privilege instead of comparing the raw access lists. Those lists carry the superuser's name as grantor and can spell the same rights in more than one way, whereas the effective right is what an account feels.

The superuser's name differs between servers in one of the two cases, so owners cannot be compared as they stand. I have the query print the word superusuario for the account that administers the server being asked. This is stricter than it may look: on a new server administered by postgres, an object still owned by a role called tarvo prints tarvo and so differs from the old server's line. With equal names the comparison is simply literal.

A comparison of two empty databases would prove nothing, and I should not assume that the README's preparation puts rows into the program's tables. The test therefore makes a table of its own on the old server, public.copia_teste, as the superuser. It holds a text with a tab, a line break and a backslash, a bytea with a zero byte, a row of nulls and a row of empty values, which are the values a careless transfer confuses. It has an identity column, so a sequence comes with it, and a grant to leitora. Two assertions before the copy confirm that both descriptions contain it.

Take the copy that loses rows. Under the present lines the login check sees something like "t|0" and is satisfied. Under the new ones the old server's description has a line beginning "public:copia_teste:3:" and the new server's has "public:copia_teste:0:" followed by the md5 of an empty string. The lists differ, and the failure shows the first line with a minus and the second with a plus.

Take next a restore in the case with different names that leaves this table to a role called tarvo. The old line begins "public:copia_teste:r:superusuario:", the new one "public:copia_teste:r:tarvo:", and the comparison fails. The present query on owners looks only at the functions it names, so it would not report the table.

I also want one behavioural check beside the catalog comparison. After three rows, the next identity value on the new server must be 4. Inserting a row there and reading the returned id proves that the table accepts work after the move. If the position were lost, the insertion would try id 1 and collide with the primary key. It has to come after the descriptions are compared, since it changes the rows.

Both descriptions are sorted in the test and not by the server, so that no difference of collation between the clusters can matter. QStringList equality then decides, and a small function lists only the lines found on one side. Printing two whole lists for a database with many tables would bury the one line that explains the failure. The existing checks all stay, including the query on the functions' owners, because it states by name which ones must belong to a superuser.

What I rely on and have to check against the README is that its copy takes the whole database, with owners and grants, and not a selection of tables. The header's description, with a database file and a file of roles, suggests that it does, and the claim about the old superuser's objects probably could not hold otherwise. The header should also state the wider promise, so that it says what the test now demands.

@@ -11,8 +11,11 @@
 // them, the old superuser's grants given by the new one), what the old
 // superuser owned belongs to the new one and no role stands in for the old
 // one, and the administrator and the reader log in to the restored database
-// with their passwords. Skipped without the PostgreSQL server programs,
-// except under CI=true.
+// with their passwords. The database arrives whole: the rows of every table
+// (one of the test's own among them, so that there are some), the position
+// of every sequence, and the owner of every table, view, sequence and
+// function with what the two accounts may do with it. Skipped without the
+// PostgreSQL server programs, except under CI=true.
 
 #include "ServidorPrivadoTeste.h"
 
@@ -126,6 +129,74 @@
         return saida;
     }
 
+    // The lines a query on the database "tarvo" gives, sorted here: the
+    // servers' collations have no say in a comparison.
+    static QStringList LinhasDoBanco(const QProcessEnvironment &env, const QString &sql)
+    {
+        QString saida;
+        EXPECT_TRUE(PsqlTeste(env, QStringLiteral("tarvo"), sql, saida)) << qPrintable(saida);
+        QStringList linhas = saida.split(QLatin1Char('\n'));
+        linhas.sort();
+        return linhas;
+    }
+
+    // What the database holds: each table with its number of rows and a hash
+    // of them, in whatever order they are stored, and each sequence with the
+    // last value it gave. The first query writes the second.
+    static QStringList RegistrosDoBanco(const QProcessEnvironment &env)
+    {
+        const QStringList consulta = LinhasDoBanco(
+            env, QStringLiteral(
+                     "SELECT string_agg(format('SELECT concat_ws('':'', %L, COUNT(*), md5(COALESCE(string_agg("
+                     "copiada::text, '','' ORDER BY copiada::text COLLATE \"C\"), ''''))) FROM %I.%I AS copiada', "
+                     "n.nspname || ':' || c.relname, n.nspname, c.relname), ' UNION ALL ') "
+                     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' "
+                     "AND n.nspname !~ '^pg_' AND n.nspname <> 'information_schema'"));
+        return LinhasDoBanco(env, consulta.join(QLatin1Char('\n'))
+                                      + QStringLiteral(" UNION ALL SELECT concat_ws(':', schemaname, sequencename, "
+                                                       "last_value) FROM pg_sequences"));
+    }
+
+    // Each table, view, sequence and function of the database with its owner
+    // ("superusuario": the server's own, whatever its name) and what the
+    // administrator and the reader may do with it.
+    QStringList ObjetosDoBanco(const TServidorPrivado &s) const
+    {
+        return LinhasDoBanco(
+            Ambiente(s),
+            QStringLiteral(
+                "SELECT concat_ws(':', n.nspname, o.nome, o.tipo, CASE pg_get_userbyid(o.dono) WHEN '%1' "
+                "THEN 'superusuario' ELSE pg_get_userbyid(o.dono)::text END, o.acessos) FROM ("
+                "SELECT c.relnamespace AS esquema, c.relname::text AS nome, c.relkind::text AS tipo, "
+                "c.relowner AS dono, (SELECT string_agg(u || ' ' || a, ',' ORDER BY u, a) "
+                "FROM unnest(ARRAY['chefe', 'leitora']::name[]) u, "
+                "unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', 'DELETE']) a "
+                "WHERE has_table_privilege(u, c.oid, a)) AS acessos "
+                "FROM pg_class c WHERE c.relkind IN ('r', 'p', 'v', 'm', 'S') UNION ALL "
+                "SELECT p.pronamespace, p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')', "
+                "CASE WHEN p.prosecdef THEN 'definer' ELSE 'invoker' END, p.proowner, "
+                "(SELECT string_agg(u::text, ',' ORDER BY u) FROM unnest(ARRAY['chefe', 'leitora']::name[]) u "
+                "WHERE has_function_privilege(u, p.oid, 'EXECUTE')) FROM pg_proc p) o "
+                "JOIN pg_namespace n ON n.oid = o.esquema "
+                "WHERE n.nspname !~ '^pg_' AND n.nspname <> 'information_schema'")
+                .arg(s.Conta()));
+    }
+
+    // The lines only one of the servers has: "-" the old one, "+" the new one.
+    static QString Diferenca(const QStringList &antigo, const QStringList &novo)
+    {
+        QStringList linhas;
+        for (const QString &linha : antigo) {
+            if (!novo.contains(linha))
+                linhas << QLatin1Char('-') + linha;
+        }
+        for (const QString &linha : novo) {
+            if (!antigo.contains(linha))
+                linhas << QLatin1Char('+') + linha;
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     QString m_bin;
     QTemporaryDir m_pasta;
     TServidorPrivado m_antigo, m_novo;
@@ -153,11 +224,27 @@
                      QStringLiteral("SELECT tarvo_gravar_papel(NULL, 'leitora', '%1', 1)").arg(VerificadorScram(senhaLeitora)),
                      saida))
         << qPrintable(saida);
+    // A table of the superuser's with rows a careless copy would change, a
+    // sequence behind its key and a grant to the reader.
+    ASSERT_TRUE(PsqlTeste(Ambiente(m_antigo), QStringLiteral("tarvo"),
+                     QStringLiteral("CREATE TABLE public.copia_teste (id INT GENERATED BY DEFAULT AS IDENTITY "
+                                    "PRIMARY KEY, texto TEXT, dados BYTEA); "
+                                    "INSERT INTO public.copia_teste (texto, dados) VALUES "
+                                    "(E'a\\tb\\nc\\\\d', '\\x00ff'), (NULL, NULL), ('', ''); "
+                                    "GRANT SELECT ON public.copia_teste TO leitora"),
+                     saida))
+        << qPrintable(saida);
     ASSERT_TRUE(QFile::remove(m_pasta.filePath(QStringLiteral("senha"))));
     ASSERT_TRUE(QFile::remove(m_pasta.filePath(QStringLiteral("odbc.ini"))));
     const QString papeis = PapeisComuns(Ambiente(m_antigo));
     ASSERT_TRUE(papeis.contains(QStringLiteral("tarvo_gestor:"))) << qPrintable(papeis);
     const QString superusuario = Superusuario(Ambiente(m_novo), m_novo.Conta());
+    const QStringList registros = RegistrosDoBanco(Ambiente(m_antigo));
+    ASSERT_EQ(registros.filter(QStringLiteral(":copia_teste:3:")).size(), 1)
+        << qPrintable(registros.join(QLatin1Char('\n')));
+    const QStringList objetos = ObjetosDoBanco(m_antigo);
+    ASSERT_EQ(objetos.filter(QStringLiteral(":copia_teste:r:superusuario:")).size(), 1)
+        << qPrintable(objetos.join(QLatin1Char('\n')));
 
     // The copy, on the old server, under the usual umask, over an earlier
     // copy's roles file that others could read: both files are the owner's
@@ -194,6 +281,11 @@
             linha = linha.left(linha.size() - m_antigo.Conta().size()) + m_novo.Conta();
     }
     EXPECT_EQ(PapeisComuns(Ambiente(m_novo)), esperados.join(QLatin1Char('\n')));
+    // The database is the old one's, row by row and object by object.
+    const QStringList registrosNovos = RegistrosDoBanco(Ambiente(m_novo));
+    EXPECT_TRUE(registrosNovos == registros) << qPrintable(Diferenca(registros, registrosNovos));
+    const QStringList objetosNovos = ObjetosDoBanco(m_novo);
+    EXPECT_TRUE(objetosNovos == objetos) << qPrintable(Diferenca(objetos, objetosNovos));
     // What the old superuser owned (the functions that read the verifiers)
     // is the new superuser's, and no role stands in for the old one.
     ASSERT_TRUE(PsqlTeste(Ambiente(m_novo), QStringLiteral("tarvo"),
@@ -216,6 +308,11 @@
             << qPrintable(saida);
         EXPECT_TRUE(saida.startsWith(QStringLiteral("t|"))) << qPrintable(saida);
     }
+    // A new row's key follows the copied ones.
+    ASSERT_TRUE(PsqlTeste(Ambiente(m_novo), QStringLiteral("tarvo"),
+                     QStringLiteral("INSERT INTO public.copia_teste (texto) VALUES ('depois') RETURNING id"), saida))
+        << qPrintable(saida);
+    EXPECT_EQ(saida, QStringLiteral("4"));
     // The administrator's session reads a login's challenge: the function
     // reads the verifiers as a superuser of the new server.
     ASSERT_TRUE(PsqlTeste(Ambiente(m_novo, QStringLiteral("chefe"), senhaAdmin), QStringLiteral("tarvo"),
